The sort test fixture cleans up after each test by deleting its directory on disk. A data file made with the InMemory option is not in that directory, so it is still there when the test ends, and its records stay in memory while the remaining tests run. When a test ends, the memory files that it made through MakeFile should be gone too, just like its disk files. A memory file that cannot be removed, for instance because it is still open, should be reported as a failure of that test, and the directory should still be deleted.

TearDown consists of one call, fs::remove_all(dir_). That is enough for a data file on disk, because MakeFile names every file dir_ + name + ".DAT". MakeFile also passes options.InMemory to the TDataFile constructor, however, and a memory file belongs to the engine's in-memory directory. Its name starts with the path of the test directory, but there is no such entry in the file system, so remove_all never reaches it.

Destroying the std::unique_ptr that MakeFile returns does not help either. The destructor closes the file, and the file handler's declarations say that a file is deleted on its last close when it is marked temporary. MakeFile does not mark it, so the closed memory file probably stays listed, with its records, until the process exits. Each test has its own mkdtemp directory, so a name clash is unlikely. The leftovers still accumulate, and one test's state outlives it.

Take a test whose dir_ is "/tmp/sort-Ab12Cd/" and which calls MakeFile("m", options). With InMemory false, the file is /tmp/sort-Ab12Cd/m.DAT on disk, and remove_all deletes it both today and afterwards. With InMemory true, today's TearDown deletes an empty directory and leaves the memory file "/tmp/sort-Ab12Cd/m.DAT" behind. With the new code, MakeFile records that name, and TearDown builds a closed TDataFile for it, finds that it exists and removes it before deleting the directory.

The shortest alternative is to call SetTemporary(true) on memory files in MakeFile. I decide against it because it changes the file under test: a test that closes a memory file and opens it again would find it gone. The fixture should clean up at the end of the test and leave the file's lifetime alone until then. Searching the engine's file list for names that start with dir_ would also work in principle, but it would tie the fixture to the internals of that list, while MakeFile already knows each name it uses.

The names need a place to live between MakeFile and TearDown. A member of TSortTest would be the natural one, but it would change the fixture's declaration for every test that derives from it. A vector in the anonymous namespace serves as well, because the tests of one process run one after another. TearDown must empty it every time, so RemoveMemoryFiles moves the names out with std::exchange before it touches any file. A removal that goes wrong therefore cannot carry names over into the next test.

MakeFile records the name before CreateTable runs. If the creation raises after the memory file has come into being, the name is already known and the file is still cleaned up. The opposite case is a recorded name with no file behind it: the creation failed early, the test removed or renamed the file itself, or the same name was used twice and the first pass has already removed it. The Exists check covers all of these, so such a name is skipped without an error.

Remove raises an engine error while the file is open anywhere in the process. That can happen if a derived fixture keeps the file in a member, since members are destroyed after TearDown. I run the removal through storagetest::CodeOf and expect 0, so the error becomes a test failure that names the file. The loop then goes on to the next name, and remove_all still runs. Letting the exception escape would skip both. File objects that are local to a test body are closed before TearDown, so they are not affected.

Disk files behave as before, because their names are never recorded. A test for this should make a memory file through MakeFile, let it close, run the cleanup, and then check that a closed TDataFile with the same name and the in-memory flag reports Exists() as false. It should also cover a test that removes its memory file itself, which must end without a failure. The comment at the top of the file says what TearDown deletes, so it has to mention the memory files as well.

@@ -3,7 +3,8 @@
  * holding data files of three fields, K, S and V. Insert fills records field by field, and Rows
  * reads every slot back into Row values. SortBy builds requests whose fields are looked up by name
  * and whose private directory is the test directory, so RunFileCount sees the .TMP run files an
- * external sort leaves there. TearDown deletes the directory with all it holds.
+ * external sort leaves there. TearDown deletes the directory with all it holds, and the memory
+ * files MakeFile made for the test, which bear the directory's name but are not on disk.
  */
 #include "storage/support/sort_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/field_type.h"
 #include "storage/field_value.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The memory files MakeFile made for the running test. They belong to the engine's in-memory
+// directory, which outlives the test, so deleting the test directory does not reach them.
+std::vector<std::string> memoryFileNames;
+
+// Removes the memory files of the running test and forgets their names.
+void RemoveMemoryFiles() {
+  // The names are taken out first, so that a failing removal leaves none to the next test.
+  const std::vector<std::string> names = std::exchange(memoryFileNames, {});
+  for (const std::string& name : names) {
+    TDataFile file(name, true);
+    // The test may have removed or renamed the file itself, or its creation may have failed.
+    if (!file.Exists()) continue;
+    // A file that is still open cannot be removed: that fails the test, and the rest is still
+    // cleaned up.
+    EXPECT_EQ(storagetest::CodeOf([&file] { file.Remove(); }), 0) << "memory file left behind: " << name;
+  }
+}
 
 const TFieldDescriptor& FieldNamed(const TDataFile& file, const std::string& name) {
   for (const TFieldDescriptor& field : file.Fields()) {
@@ -41,7 +61,10 @@
   dir_ = pattern + "/";
 }
 
-void TSortTest::TearDown() { fs::remove_all(dir_); }
+void TSortTest::TearDown() {
+  RemoveMemoryFiles();
+  fs::remove_all(dir_);
+}
 
 std::unique_ptr<TDataFile> TSortTest::MakeFile(const std::string& name, const FileOptions& options) {
   DataFileDefinition definition;
@@ -52,7 +75,10 @@
   definition.Fields = {storagetest::Field("K", kFieldTypeInteger), storagetest::Field("S", kFieldTypeString, 0, 10),
                        storagetest::Field("V", kFieldTypeInteger)};
   for (size_t i = 0; i < definition.Fields.size(); ++i) definition.Fields[i].FieldNo = static_cast<uint16_t>(i + 1);
-  auto file = std::make_unique<TDataFile>(dir_ + name + ".DAT", options.InMemory);
+  const std::string path = dir_ + name + ".DAT";
+  // Noted before the file is created, so that TearDown also removes what a failed creation leaves.
+  if (options.InMemory) memoryFileNames.push_back(path);
+  auto file = std::make_unique<TDataFile>(path, options.InMemory);
   // The second limit is the options' buffer count, which bounds the run length of an external sort
   // and the record cache.
   file->SetBufferLimits({16384, options.MaxBufferCount});
